The tests of the computer players' bid leave Solo half covered. The after-a-declaration test never has a player whose own wish is Solo, so neither outbidding a Chiamo with it nor answering Buono to an equal Solo is checked. The wish test puts the needed Re only at the front of the talon. Cover these cases, including talons holding the wrong cards.

The table in `AfterADeclarationAComputerOutbidsOrSaysBuono` pairs the declaration so far with the seat's wish and expects what the seat says. Its eight rows use the wishes 1, 3 and 5. Solo occurs only as somebody else's declaration, in {4, 3, 2} and {4, 5, 5}. The cause is in `mani`: entry 4 is an empty hand, and the loop never sets a talon. Solo is the one wish that also depends on the talon, because the same Asso, Due, Tre and two small Spade are worth 4 with the Re di Spade there and 3 without it. A row with wish 4 therefore could not be written as the test stands.

The header states the rule plainly: the seat declares its wish, or Buono when that wish does not outbid a declaration already made. The most delicate input is equality. With 4 declared and a wish of 4, the answer must be 2, and a comparison that let equal bids through would say 4 instead. Today no row separates those two behaviours for Solo. If I only added {4, 4, 2} to the present table, the empty entry 4 would give a wish of 1 and the `ASSERT_EQ` on `desiderio` would stop the test. With the five Spade in entry 4 and `spa(10)` in the talon, the wish is 4 and the expected declaration is 2. With 3 declared, the same hand says 4.

Since four wishes meet five possible states (0, 1, 3, 4 and 5), I prefer to write out all twenty combinations, one line per declaration so far, rather than add two or three rows. The eight present rows stay among them, and a gap would be obvious to a reader. The talon is set only for wish 4. Setting it for every row would put the Re di Spade both in the Solissimo hand and in the talon, which is no possible deal. I leave entry 1 empty, because a hand without cards is a fair Passo.

The wish test has one talon for Solo, with the Re as its only and first card. I add a full talon with the Re in the last position, which a scan that ends too early would miss. I also add two talons that must not raise the bid: one with the Re of the other three suits, and one with only the Cavallo di Spade. Both still expect 3, since the bid looks for the Re of its own long suit.

Finally, a separate test keeps the hand fixed after a Chiamo and changes just the talon. With the Re di Spade the seat says Solo; with an empty talon, or with the other three Re, its wish falls to Chiamo, which no longer outbids, so it says Buono. This ties the talon to the spoken declaration, where a mistake would change the contract. These expectations follow from the header and from the rows already present, so I expect no change in the decisions themselves.

@@ -408,6 +408,11 @@
         {"A23, Re and Quattro of Spade: Solissimo", {spa(1), spa(2), spa(3), spa(10), spa(4)}, {}, 5},
         {"A23 and two small, the Re in the talon: Solo", {spa(1), spa(2), spa(3), spa(5), spa(4)}, {spa(10)}, 4},
         {"A23 and two small, the Re elsewhere: Chiamo", {spa(1), spa(2), spa(3), spa(5), spa(4)}, {}, 3},
+        {"the same, the Re last in a full talon: Solo", {spa(1), spa(2), spa(3), spa(5), spa(4)},
+         {den(4), cop(5), bas(6), spa(10)}, 4},
+        {"the same, the Re of the other suits in the talon: Chiamo", {spa(1), spa(2), spa(3), spa(5), spa(4)},
+         {den(10), cop(10), bas(10)}, 3},
+        {"the same, only the Cavallo in the talon: Chiamo", {spa(1), spa(2), spa(3), spa(5), spa(4)}, {spa(9)}, 3},
         {"A23 and the Quattro of Spade: 12 in suit 4, Passo", {spa(1), spa(2), spa(3), spa(4)}, {}, 1},
         {"8 in Denari and in Spade: Denari, Chiamo", {den(1), den(2), den(4), den(5), spa(1), spa(2), spa(4), spa(5)}, {}, 3},
         {"nothing", {den(4), cop(5), bas(6), spa(7)}, {}, 1},
@@ -424,18 +429,42 @@
         int finora, desiderio, detta;
     };
     const Caso casi[] = {
-        {0, 1, 1}, {1, 1, 1}, {1, 3, 3}, {3, 3, 2}, {3, 1, 2}, {4, 3, 2}, {4, 5, 5}, {5, 5, 2},
-    };
-    // Hands whose wish is 1, 3 and 5.
-    const std::vector<int> mani[6] = {{den(4)}, {}, {}, {cop(1), cop(2), cop(9), cop(4)}, {},
+        {0, 1, 1}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5},
+        {1, 1, 1}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5},
+        {3, 1, 2}, {3, 3, 2}, {3, 4, 4}, {3, 5, 5},
+        {4, 1, 2}, {4, 3, 2}, {4, 4, 2}, {4, 5, 5},
+        {5, 1, 2}, {5, 3, 2}, {5, 4, 2}, {5, 5, 2},
+    };
+    // Hands whose wish is 1, 3, 4 (with the Re di Spade in the talon) and 5.
+    const std::vector<int> mani[6] = {{den(4)}, {}, {}, {cop(1), cop(2), cop(9), cop(4)},
+                                      {spa(1), spa(2), spa(3), spa(5), spa(4)},
                                       {spa(1), spa(2), spa(3), spa(10), spa(4)}};
     for (const Caso& c : casi) {
         Sedile s(3);
         s.mano(mani[c.desiderio]);
+        if (c.desiderio == regole::DICH_SOLO) s.monte({spa(10)});
         s.v.dichiarazione = c.finora;
         ASSERT_EQ(ai::desiderio(s), c.desiderio);
         EXPECT_EQ(ai::dichiarazione(s), c.detta) << "after " << c.finora << ", wish " << c.desiderio;
         EXPECT_TRUE(regole::dichiarazione_ammessa(c.finora, c.detta));
+    }
+}
+
+TEST(Dichiarazione, AfterAChiamoTheTalonDecidesBetweenSoloAndBuono) {
+    struct Caso {
+        std::vector<int> talon;
+        int detta;
+    };
+    const Caso casi[] = {
+        {{spa(10)}, regole::DICH_SOLO},
+        {{}, regole::DICH_BUONO},
+        {{den(10), cop(10), bas(10)}, regole::DICH_BUONO},
+    };
+    for (const Caso& c : casi) {
+        Sedile s(3);
+        s.mano({spa(1), spa(2), spa(3), spa(5), spa(4)}).monte(c.talon);
+        s.v.dichiarazione = regole::DICH_CHIAMO;
+        EXPECT_EQ(ai::dichiarazione(s), c.detta) << "cards in the talon: " << c.talon.size();
     }
 }
 
